stackFileHoldsText does far more work than some answers need. A single underscore anywhere, as in an ordinary file name like "run_01", sends the text through the full undoing of its escapes, even though one harmless underscore cannot form an escape word. When that comparison does find a difference, the rest of the text is still walked, however long it is. Texts whose underscores plainly cannot complete an escape word should be accepted after a single look, and the walk should end soon after a difference is found. The answer must stay the same for every text.

The test has a quick path and a slow path. escapesPlainlyComeBack looks at the text once and returns true when the escapes obviously undo cleanly. Otherwise escapesComeBack sends the escaped text through PiecewiseUnescape stages and compares what comes out with the text. Both paths give right answers as far as I can tell, so the fault is in how the work is divided between them and in when it stops.

The first cause is the opening line of escapesPlainlyComeBack, which returns false as soon as text.find('_') finds anything. That condition is much stronger than the danger it guards against. For "run_01" the single underscore has n before it and 0 after it, so no escape word can be read there. Even so, the text goes through the stages, only to come out as the same "run_01". The function is applied to names and file names in entry fields, and underscores are probably common there.

The second cause is in escapesComeBack. The lambda given to detail::forEachExportedPiece checks same in its while condition, so it does nothing more after a mismatch. However, forEachExportedPiece has no way to be told to stop, and it goes on looking up each remaining byte. Take a text that starts with "__SC__" and continues with a hundred million letters a. The first chunk of 65536 bytes already shows the difference, because the output starts with ";" where the text has "_". The present code still walks all the rest.

For the quick look I want the exact condition under which a word can be read where none was written. The escape words begin and end with underscores, so the two letters of a word can be neighbours in the escaped text in only two ways: inside a word that was written there, or because the text itself has them side by side. In the first case the match is the written word. A false match therefore needs the letters in the text, with two underscores directly on each side once the text is escaped.

Those two underscores can arise in three ways on each side. The neighbour may be an escaped character, whose word supplies both. The neighbour may be an underscore with another underscore beyond it. Or the neighbour may be an underscore with an escaped character beyond it, which supplies the second one. The mixed case is easy to forget, and it matters: a line feed followed by "_SC__" escapes to "__NL___SC__", where "__SC__" is read across the end of the first word, so this text must still be refused.

The replacements run one after another, so I also have to consider the intermediate texts. Each replacement turns a word into a single character that is neither an underscore nor a letter of a word. It cannot bring new underscores or letters together, so a text with no dangerous place at the start has none at any stage. Without false matches, the written words do not overlap and each one is undone. Finding such a place does not prove failure, though: ";SC\n" has one and still comes back. I therefore keep the full comparison for those texts and do not refuse them outright.

With this condition, "run_01" is accepted in one look. "a__SC__b" is still sent to the comparison, because S and C have two underscores on both sides; there it becomes "a;b" and is refused as before. For texts without underscores the condition reduces to the present one, namely escaped characters three apart with word letters between them. I test the underscores before the letters, so that most bytes cost a table lookup and a comparison instead of a loop over the escapes.

For the early stop, changing forEachExportedPiece to accept a stop signal would mean touching a shared header, which this does not need. Escaping works one character at a time, so the text can be cut anywhere and its stretches escape, in order, to the same bytes as the whole. I walk stretches of kChunk bytes and check same before each one. In the long example the walk then ends after the first 65536 bytes. The filling of chunk stays as it is, so the buffers do not grow with the escaped size of a stretch.

The limits are modest. After a mismatch, the remainder of the current stretch is still walked, which is at most kChunk bytes. The blank check runs first and still reads the whole of a text it accepts, so the function as a whole remains linear in the length of the text.

The tests already compare stackFileHoldsText with readsBackInAStatement, which is the right check because no answer may change. Useful cases to pin are "run_01" and ";_SC_;" as held, and "a__SC__b" and the line feed followed by "_SC__" as refused. Words and escaped characters that straddle byte 65536 of the text should be covered too, since the text is now cut there. The comments on the quick look and on the chunk size must also describe the new rule.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The escaped text is followed in chunks of this many bytes.
+// The escaped text is followed in chunks of this many bytes, and the text
+// itself is walked in stretches of as many.
 constexpr std::size_t kChunk = std::size_t(1) << 16;
 
 // A quoted text reads back with its white space as it is only when that is
@@ -25,6 +26,25 @@
   return true;
 }
 
+// Whether the escaped text has two underscores right before the character
+// at `at` of the text: those of an escape word, the text's own, or one of
+// each.
+bool underscoresEndBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  if (detail::escapeWordOf(text[at - 1]) != nullptr) return true;
+  return text[at - 1] == '_' && at > 1 &&
+         (text[at - 2] == '_' || detail::escapeWordOf(text[at - 2]) != nullptr);
+}
+
+// Whether what the text has from `at` on escapes to a text that begins with
+// two underscores.
+bool underscoresBeginAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (detail::escapeWordOf(text[at]) != nullptr) return true;
+  return text[at] == '_' && at + 1 < text.size() &&
+         (text[at + 1] == '_' || detail::escapeWordOf(text[at + 1]) != nullptr);
+}
+
 // Whether two characters are the letters of an escape word ("SC" of
 // "__SC__").
 bool areWordLetters(char a, char b) {
@@ -34,17 +54,17 @@
 }
 
 // Whether the escapes of a text are undone into it for a reason seen in
-// one look at it. Without an underscore in the text, the underscores of the
-// escaped text are those of its escape words; a word can then be read
-// where none was written only across two of them whose characters lie
-// three apart with the letters of a word between (";SC\n" escapes to
-// "__SC__SC__NL__", which holds "__SC__" across). Where no such place is,
-// each word read back is one written, and nothing else is read as one.
+// one look at it. The letters of a word stand together in the escaped text
+// only inside a word written there or where the text itself has them; a
+// word can then be read where none was written only around letters of the
+// text with two underscores on either side (";SC\n" escapes to
+// "__SC__SC__NL__", which holds "__SC__" across). Undoing an escape brings
+// no underscores or letters together, so where no such place is, each word
+// read back is one written, and nothing else is read as one.
 bool escapesPlainlyComeBack(std::string_view text) {
-  if (text.find('_') != std::string_view::npos) return false;
-  for (std::size_t k = 0; k + 3 < text.size(); ++k)
-    if (detail::escapeWordOf(text[k]) != nullptr && detail::escapeWordOf(text[k + 3]) != nullptr &&
-        areWordLetters(text[k + 1], text[k + 2]))
+  for (std::size_t k = 1; k + 2 < text.size(); ++k)
+    if (underscoresEndBefore(text, k) && areWordLetters(text[k], text[k + 1]) &&
+        underscoresBeginAt(text, k + 2))
       return false;
   return true;
 }
@@ -84,7 +104,8 @@
 // Whether StackIO::importString(StackIO::exportString(text)) is `text`,
 // found without making either: the escaped text goes, a chunk at a time,
 // through the four replacements of importString in their order, and what
-// comes out is compared with the text as it comes.
+// comes out is compared with the text as it comes. The walk of the text
+// ends with the stretch in which a difference is found.
 bool escapesComeBack(std::string_view text) {
   PiecewiseUnescape stages[] = {
       PiecewiseUnescape(detail::kEscapes[0]), PiecewiseUnescape(detail::kEscapes[1]),
@@ -104,14 +125,18 @@
     compared += chunk.size();
     chunk.clear();
   };
-  detail::forEachExportedPiece(text, [&](std::string_view piece) {
+  const auto follow = [&](std::string_view piece) {
     while (same && !piece.empty()) {
       const std::size_t taken = std::min(piece.size(), kChunk - chunk.size());
       chunk.append(piece.substr(0, taken));
       piece.remove_prefix(taken);
       if (chunk.size() == kChunk) pass(false);
     }
-  });
+  };
+  // Each character is escaped by itself, so the stretches escape, one after
+  // the other, to what the whole text does.
+  for (std::size_t at = 0; same && at < text.size(); at += kChunk)
+    detail::forEachExportedPiece(text.substr(at, kChunk), follow);
   if (same) pass(true);
   return same && compared == text.size();
 }
